`tSatzbauListe::Snap` is hard to follow and risky to adjust. One loop decides which part slot the pointer matches, computes the snapped position and updates the drag state. The pointer range that counts as a match is written out twice, once for slots after the dragged part and once for the others, so a change to one can silently miss the other. Please rewrite it so that the matching rule is stated once and is separate from the drag state. Results must stay exactly as they are: same position, same coordinates, same `Snapped()` value.

`Snap` does three jobs in one body. It checks that a sentence is current and that `y` lies within the sentence's rows, it searches the parts for a slot that matches `x`, and it maintains `m_snapped` while building the `SnapResult`. The flag is cleared at the top and set again deep inside the loop. To know what `Snapped()` reports afterwards, I have to trace every early return and every `continue`.

The larger problem is the matching rule. For a slot after the dragged part, the code skips when `x` is below `part.right - w - kSnapTolerance` or above `part.right + kSnapTolerance`. For any other slot, it skips when `x` is below `part.left - kSnapTolerance` or above `part.left + w + kSnapTolerance`. Both tests are written in the negative, and each branch has its own formula for `snappedX`. They look like two rules, and a reader has to work out whether the difference is intended.

They are in fact one rule. In the first branch the dragged part is placed with its left edge at `part.right - w`. If I call that edge `left`, then `part.right` equals `left + w`, and the range becomes `left - kSnapTolerance` to `left + w + kSnapTolerance`. That is the range of the second branch, where `left` is simply `part.left`. The only real difference between the two sides is which edge of the slot the dragged part lines up with.

So I split the decision along that line. `AlignedLeft` answers where the dragged part's left edge goes in a slot, and it is the only function that distinguishes slots after the dragged part from the rest. `CatchesPointer` holds the range test, written positively and only once. `FindSlot` walks the parts, combines the two and returns the first match as an optional `SlotMatch`, which carries the position and the top left corner.

`Snap` then keeps only what concerns the drag. It calls `FindSlot` when a sentence is current, assigns `m_snapped` once from whether there is a match, and translates the match into a pointer position by adding `offsetX` and `offsetY`. Because the single assignment sits before both returns, the flag cannot keep the value of an earlier call. The present code gets the same guarantee by clearing the flag before its early returns.

Take a dragged part 80 wide, a later slot from 200 to 300 and an `offsetX` of 5. Today `w` is 80, so the accepted range is 216 to 304. At `x` = 216 the slot matches and the resulting x is 5 + 300 - 80, which is 225. With the new functions `left` is 220, the range is 220 - 4 to 220 + 80 + 4, and the resulting x is 5 + 220, again 225. At `x` = 215 that slot is rejected by both versions.

On the other side, take the same drag width and an earlier slot from 50 to 150. The present code accepts 46 to 134 and returns x = 55. The new code gets `left` = 50 and `width` = 80, which gives the same range and the same 55. At `x` = 135 both reject the slot, although the pointer is still over it, because only the dragged part's width counts from the aligned edge.

A slot narrower than the dragged part needs the `std::min` that is there now, so `FindSlot` keeps it. With a drag width of 120 and a slot from 200 to 260, the width becomes 60. Both alignments then give a left edge of 200 and a range of 196 to 264. This case shows why the width has to be limited before the edge is computed: aligning the full 120 to the right edge would put the part at 140.

The order of the search matters and must not change. Laid-out parts are `kPartGap` = 3 apart while `kSnapTolerance` is 4, so the ranges of neighbouring slots overlap. With slots at 0 to 100 and 103 to 203 and the second part being dragged, `x` = 103 falls into the first slot's range, which ends at 104, and also into the second's. The present loop returns position 0, and `FindSlot` does the same because it returns at the first match. Picking the nearest slot instead is tempting, but it would change how a drag behaves, and that is a separate decision.

I considered making the helpers private members, but they need nothing from the class beyond the values passed in, and the class declaration would have to grow for them. Free functions in an unnamed namespace also make the separation visible, since they cannot touch `m_snapped` or `m_dragWidth`. The tolerance is the public constant `tSatzbauListe::kSnapTolerance`, so they can use it directly. A lambda inside `Snap` would state the range once too, but it would leave the search and the state mixed together.

For a miss, the optional return says more than a position of -1 inside a half-filled structure. `Snap` still has to return -1 together with the unchanged `x` and `y`, as it does today when no sentence is current, when `y` is outside the rows and when no slot matches. These three cases now meet in one return. The sentence index is still validated before `Sentence` is called, because that accessor does no check of its own.

Nothing changes for callers. The page's drag code calls `Reorder` with its stored offsets and still gets the same `SnapResult`. The signature of `Snap` stays, and it stays non-const because it records whether it snapped. The only additional requirement is the standard `<optional>` header. The numeric example in the old comment is still useful, so I move it next to the range test, where it explains the bounds, and I extend the file comment to say where the matching happens.

A test should pin down the range ends on both sides of the dragged part: 215, 216, 304 and 305 for the later slot above, and 45, 46, 134 and 135 for the earlier one, with no other slot in reach. It should also cover the narrower slot and the overlap where the first slot wins. Finally, it should check that `Snapped()` turns false after a successful snap once `y` leaves the rows, while the value at exactly `top` and `bottom` still matches.

@@ -4,13 +4,59 @@
  * finds the part under the pointer. Reorder calls Snap against the current sentence, then swaps
  * the dragged part with the matched slot and lays the sentence out again, so the dragged part
  * moves through the order as the pointer moves. SetCurrent has to come between Hit and Reorder,
- * because Snap returns unsnapped while no sentence is current.
+ * because Snap returns unsnapped while no sentence is current. Which slot matches the pointer is
+ * decided by free functions that get the drag's values passed in; only the members change its state.
  */
 #include "page/controls/tSatzbauListe.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qor {
+
+namespace {
+
+// A slot that matches the pointer: its position in the sentence's order, and the top left corner
+// the dragged part gets there.
+struct SlotMatch {
+    int position;
+    int left;
+    int top;
+};
+
+// Where the dragged part's left edge goes when it covers `width` of the slot: a slot after the
+// dragged part lines up at its right edge, any other slot at its left edge.
+int AlignedLeft(const tSatzbauListe::Rect& slot, int width, bool afterDragged) {
+    return afterDragged ? slot.right - width : slot.left;
+}
+
+// Whether x is between `left` and `left + width`, widened by the tolerance; both ends match.
+// Example: slot right 300, drag width 80, so left is 220; tolerance 4: x from 216 to 304 matches.
+bool CatchesPointer(int left, int width, int x) {
+    constexpr int tolerance = tSatzbauListe::kSnapTolerance;
+    return x >= left - tolerance && x <= left + width + tolerance;
+}
+
+// The first slot in order that matches wins, even if a later one would match as well.
+std::optional<SlotMatch> FindSlot(const tSatzteilListe& sentence, int x, int y, int draggedPart,
+                                  int dragWidth) {
+    // Both edges count as inside the sentence.
+    if (y < sentence.Bounds().top || y > sentence.Bounds().bottom) {
+        return std::nullopt;
+    }
+    for (int p = 0; p < sentence.PartCount(); ++p) {
+        const tSatzbauListe::Rect& slot = sentence.PartAt(p).rect;
+        // A narrower part than the dragged one only takes the drop over its own width.
+        const int width = std::min(dragWidth, slot.Width());
+        const int left = AlignedLeft(slot, width, p > draggedPart);
+        if (CatchesPointer(left, width, x)) {
+            return SlotMatch{p, left, slot.top};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void tSatzbauListe::Clear() {
     m_sentences.clear();
@@ -50,43 +96,16 @@
 }
 
 tSatzbauListe::SnapResult tSatzbauListe::Snap(int x, int y, int offsetY, int offsetX) {
-    SnapResult result{-1, x, y};
-    // Cleared before the early returns, so leaving the sentence's rows also reports not snapped.
-    m_snapped = false;
-    if (!ValidSentence(m_currentSentence)) {
-        return result;
+    const std::optional<SlotMatch> match =
+        ValidSentence(m_currentSentence)
+            ? FindSlot(Sentence(m_currentSentence), x, y, m_currentPart, m_dragWidth)
+            : std::nullopt;
+    // Set on every call, so leaving the sentence's rows also reports not snapped.
+    m_snapped = match.has_value();
+    if (!match) {
+        return SnapResult{-1, x, y};
     }
-    const tSatzteilListe& sentence = Sentence(m_currentSentence);
-    // Both edges count as inside the sentence.
-    if (y < sentence.Bounds().top || y > sentence.Bounds().bottom) {
-        return result;
-    }
-    for (int p = 0; p < sentence.PartCount(); ++p) {
-        const Rect& part = sentence.PartAt(p).rect;
-        // A narrower part than the dragged one only takes the drop over its own width.
-        const int w = std::min(m_dragWidth, part.Width());
-        int snappedX = 0;
-        // Example: slot right 300, drag width 80, tolerance 4: x from 216 to 304 matches, and the
-        // result x is offsetX + 220.
-        if (p > m_currentPart) {
-            // Slots after the dragged part: the dragged part lines up with the slot's right edge.
-            if (x < part.right - w - kSnapTolerance || x > part.right + kSnapTolerance) {
-                continue;
-            }
-            snappedX = offsetX + part.right - w;
-        } else {
-            // Slots at or before the dragged part match from left - 4 to left + w + 4 and align
-            // with the slot's left edge.
-            if (x < part.left - kSnapTolerance || x > part.left + w + kSnapTolerance) {
-                continue;
-            }
-            snappedX = offsetX + part.left;
-        }
-        m_snapped = true;
-        // The first slot in order that matches wins, even if a later one would match as well.
-        return SnapResult{p, snappedX, offsetY + part.top};
-    }
-    return result;
+    return SnapResult{match->position, offsetX + match->left, offsetY + match->top};
 }
 
 void tSatzbauListe::SwapParts(int sentence, int i, int j) {
